Several file-layer tests arrange modes, an owner or a lock through system calls before they exercise the save or the cleanup. The chmod, chown and open calls in that setup are not checked. The flock call is checked, but without the cause of a failure. When one of these steps does not take effect, the test carries on with a wrong premise, or stops at a bare number. Please make such a failure show up at the setup step itself, with the call, the path and the system's reason, and with modes in octal, so that nobody debugs the writer for a fault in the environment.

The tests for the file layer depend on real state on disk: a mode of 02640 with a foreign owner, a read-only file, a folder of mode 0555, and a temporary file held under a lock. That state comes from direct calls to `::chmod`, `::chown`, `::open` and `::flock`. The first three return values are discarded or left unexamined. Only `flock` is asserted, and that assertion says nothing about why it failed.

The consequence is misdirection. If the chmod to 0444 does not take effect, the save in that test probably succeeds, and the failure then accuses the writer of overwriting a read-only file. If the folder does not become 0555, the writer can put a temporary file there and rename it, so the expectations about writing in place would probably fail for a reason unrelated to the writer. In both cases the reader starts in `TAtomicFileWriter`, although the fault lies in the environment.

The lock setup gives a concrete example. Suppose `::open` fails because the process has run out of descriptors. Under the present lines `locked` is -1, `::flock(-1, LOCK_EX)` returns -1 as well, and the assertion reports that -1 is not 0. The real cause is lost, because the flock call has by then set errno to its own complaint about a bad descriptor. Under the new lines the test stops right after the open with the text `open failed on "<folder>/Hours.dat.tmp-Locked". Too many open files`.

All four calls return a negative value on failure, so a single small helper, `CallWorked`, can judge each of them. It returns a `::testing::AssertionResult`, which lets the call site keep its own ASSERT or EXPECT, and the reported line is then the setup line in the test itself. A void helper with an expectation inside would report the line in the helper, and it could not stop the calling test on its own. Streaming `std::strerror(errno)` at each call would also work, but it repeats the same text everywhere and invites someone to omit the path.

errno needs some care, because building strings or running another call may overwrite it. `CallWorked` therefore copies it in its first statement, before it composes the message. The callers pass a string that already exists as the path, so no temporary path is built between the system call and that copy. This is why the ownership test and the lock test each get a named path variable.

For chmod, the return value is not enough. Linux lets an unprivileged owner ask for the set-group-ID bit on a file whose group is not one of the caller's, reports success, and silently leaves the bit out. This can happen when the temporary folder hands its own group to new files. `SetMode` therefore reads the mode back through the existing `StatOf` and compares the permission bits with what was requested. In that situation the present lines go on with a file of mode 0640, whereas the new lines stop with `chmod left "<folder>/a.dat" with mode 0640 instead of 02640`.

The octal form matters in that message. gtest prints integers in decimal, so 02640 would appear as 1440 and 0640 as 416, and neither looks like a mode. A short `Octal` function formats the number with a leading zero, exactly as the tests write it. It needs `<sstream>`, and I include `<cerrno>` and `<string>` as well because the new helpers use errno and `std::string` directly.

The chown runs only when the effective user is root, and that condition stays. Being root is still no guarantee: in a user namespace where 4242 or 4343 is not mapped, the call fails with `Invalid argument`. The present lines then take `old` from a file that was never given away. With the new lines the test ends there and names chown and the file. I do not turn this into a skip, because the check of the new owner is part of what the test promises and should not disappear quietly.

Most of these steps use ASSERT, since what follows is meaningless without them. The exception is the return of the folder to mode 0700 after the in-place save. By then the save has happened, and the content and the inode are still worth comparing, so an EXPECT reports the problem and lets the test continue. A failure at that point mainly affects the removal of the temporary folder, whose destructor ignores errors, so this line is probably the only place where it would be noticed.

The expectations about the writer and the cleanup need no change, and nothing in the platform code is involved. On a machine where the setup works, the helpers return success and the tests behave as before, apart from one extra `lstat` per mode change. No separate test for the helpers seems necessary, because each is exercised on its success path by the tests that use it. The failure texts are worth checking once by hand, for instance by pointing `SetMode` at a missing name.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/AppFolder.h"
 #include "platform/FileSystem.h"
@@ -45,13 +48,43 @@
   return info;
 }
 
+// A mode as the tests write it. gtest prints numbers in decimal, where 02640 would read 1440.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether a system call that a test relies on worked, judged by its `result`. A failure names the
+// call, the path and the system's text for errno, so pass a path that exists before the call:
+// nothing may come between the call and this function that could change errno.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error_number = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed on \"" << path << "\". " << std::strerror(error_number);
+}
+
+// Sets the mode of a file or folder and reads it back: chmod may succeed and still leave out the
+// set-group-ID bit, when the file's group is not one of the caller's.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  ::testing::AssertionResult called = CallWorked(::chmod(path.c_str(), mode), "chmod", path);
+  if (!called) return called << " (mode " << Octal(mode) << ")";
+  const mode_t now = StatOf(path).st_mode & 07777;
+  if (now == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chmod left \"" << path << "\" with mode " << Octal(now)
+                                       << " instead of " << Octal(mode);
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TemporaryFolder folder;
   folder.Write("a.dat", "old content that is longer");
-  ::chmod(folder.File("a.dat").c_str(), 02640);
+  const std::string path = folder.File("a.dat");
+  ASSERT_TRUE(SetMode(path, 02640));
   // Only root may give a file away; the others keep what they can (the group).
   const bool may_give_away = ::geteuid() == 0;
-  if (may_give_away) ::chown(folder.File("a.dat").c_str(), 4242, 4343);
+  if (may_give_away) {
+    ASSERT_TRUE(CallWorked(::chown(path.c_str(), 4242, 4343), "chown", path));
+  }
   const struct stat old = StatOf(folder.File("a.dat"));
   platform::WriteWholeFileAtomically(folder.File("a.dat"), "new");
   EXPECT_EQ(folder.Read("a.dat"), "new");
@@ -105,7 +138,7 @@
 TEST(FileSystem, RefusesAFileItMayNotWrite) {
   TemporaryFolder folder;
   folder.Write("a.dat", "kept");
-  ::chmod(folder.File("a.dat").c_str(), 0444);
+  ASSERT_TRUE(SetMode(folder.File("a.dat"), 0444));
   const ino_t inode = StatOf(folder.File("a.dat")).st_ino;
   {
     testsupport::TFileModesApply modes;
@@ -129,9 +162,11 @@
 TEST(FileSystem, WritesInPlaceWhereTheFolderTakesNoNewFile) {
   TemporaryFolder folder;
   folder.Write("a.dat", "old content that is longer");
-  ::chmod(folder.File("a.dat").c_str(), 0620);
+  ASSERT_TRUE(SetMode(folder.File("a.dat"), 0620));
   const ino_t inode = StatOf(folder.File("a.dat")).st_ino;
-  ::chmod(folder.Path().c_str(), 0555);
+  // In a folder that stayed writable the writer would rightly rename, and the checks below would
+  // blame it for that.
+  ASSERT_TRUE(SetMode(folder.Path(), 0555));
   {
     testsupport::TFileModesApply modes;
     {
@@ -147,7 +182,8 @@
     // nothing to write in place.
     EXPECT_THROW(platform::WriteWholeFileAtomically(folder.File("b.dat"), "x"), platform::FileError);
   }
-  ::chmod(folder.Path().c_str(), 0700);
+  // The save is done by now, so its checks go on even when this fails.
+  EXPECT_TRUE(SetMode(folder.Path(), 0700)) << "the temporary folder may be left behind";
   EXPECT_EQ(folder.Read("a.dat"), "new, in place");
   // The same inode and mode show that the content went into the existing file.
   EXPECT_EQ(StatOf(folder.File("a.dat")).st_ino, inode);
@@ -192,9 +228,11 @@
   for (const char* name : {"Hours.dat.tmp-a1B2c3", "Hours.dat.tmp-Locked", "Hours.dat.tmp-toolong",
                            "Hours.dat.tmp-x.txt", "Other.dat.tmp-a1B2c3"})
     age(name);
-  const int locked = ::open(folder.File("Hours.dat.tmp-Locked").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string locked_path = folder.File("Hours.dat.tmp-Locked");
+  const int locked = ::open(locked_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(CallWorked(locked, "open", locked_path));
   // The exclusive lock is held across the cleanup call and released only after it.
-  ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+  ASSERT_TRUE(CallWorked(::flock(locked, LOCK_EX), "flock", locked_path));
 
   platform::RemoveAbandonedTemporaries(folder.File("Hours.dat"));
   ::close(locked);
